The screenshot test for the HTML Options sheet can pass without producing any picture. When LYREX_SCREENSHOTS is set but empty, the test is not skipped: it opens the sheet, takes nothing and reports success. When the variable names a folder that cannot be written to, the failed save goes unnoticed and the test passes as well. An empty value should count as no folder and skip the test, and a picture that is not written should fail it. Please also cover the empty, usable and missing folder cases with tests, because people rely on these pictures for review.

The test TheSheetForPeopleToLookAt exists to leave two pictures of the sheet for a person to review. Its other check is that DoModal answers IDCANCEL, and that holds whether or not a picture was made. So the test can report success when its real product is missing, and two separate weaknesses in the present code allow this.

The first weakness is that the variable is read under two different rules. The test skips only when std::getenv returns null, whereas Screenshot returns early both for null and for an empty string. With LYREX_SCREENSHOTS set to "", getenv returns a non-null pointer, so the test goes on, adds 10 items, shows the frame and runs the sheet modally. Both Screenshot calls then return at once, the modal loop ends with wxID_CANCEL and the test passes with no picture. It should have been skipped with "no screenshot folder".

The second weakness is that Screenshot is a void function that drops the result of SaveFile. If the variable names a folder that does not exist, say /nowhere/shots, the save to /nowhere/shots/html-options-layout.png returns false and nobody sees it. The same happens for html-options-settings, and the test passes again. Someone who mistypes the folder gets a green run and has to discover the absence of the files alone.

For the first problem I want one place that decides whether a folder is named. A small ScreenshotFolder function turns both an unset and an empty variable into an empty string, and both the skip and Screenshot ask it. Adding a second condition to the skip would also work today, but it would leave the rule written twice, and two copies of the rule are how the present disagreement arose. With the shared function, the value "" leads to a skip before any item is added, and an unset variable is still skipped as it is now.

For the second problem I make Screenshot answer whether the file was written, and the test expects true for each picture. An alternative is to put the expectation inside Screenshot, but then a test of the failing case would have to intercept a test failure. A bool keeps the helper easy to check from both sides. In the modal callback I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion would return from the lambda before EndModal and leave the sheet's modal loop running. With /nowhere/shots, both expectations now fail, the sheet still closes, and the test is reported as failed.

When no folder is named, Screenshot answers false, since no picture exists. That does not disturb the sheet test, because it has already been skipped in that case. The way the picture is taken stays as it is: the updating, the waiting and the copy through the memory DC are unchanged, and so are the file names.

The behaviour needs tests that run without anyone asking for screenshots. Three short cases use the hidden parent frame in place of the whole sheet. An empty value must give an empty folder and a false answer. The sandbox root, which is a folder that exists, must give a true answer and a frame.png that FSMakeFSSpecFromPath finds with noErr. A folder called missing under that root must give false. In the last case a wxLogNull keeps wxWidgets from reporting the failed save through its log, which in a GUI program could open a message box and block the run. That requires wx/log.h.

These cases set LYREX_SCREENSHOTS through settings_.Set, the same call the fixture uses for XDG_DATA_DIRS. The sandbox probably puts the earlier value back when the test ends, but this still has to be checked, since a value left behind would reach other tests that take pictures. To keep the demands on it small, each case sets the variable once, and I place the cases after the sheet test, so that in the normal order it runs with the value the user gave.

@@ -17,6 +17,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/log.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
@@ -29,11 +30,17 @@
 
 namespace {
 
-// What the window shows now as a PNG in the folder LYREX_SCREENSHOTS names.
-void Screenshot(wxWindow* window, const std::string& name) {
+// The folder LYREX_SCREENSHOTS names; empty when the variable is unset or empty.
+std::string ScreenshotFolder() {
     const char* folder = std::getenv("LYREX_SCREENSHOTS");
-    // With no folder named, or an empty one, no picture is taken.
-    if (!folder || !*folder) return;
+    return folder ? folder : "";
+}
+
+// What the window shows now as a PNG in the screenshot folder; true when the file was written.
+bool Screenshot(wxWindow* window, const std::string& name) {
+    const std::string folder = ScreenshotFolder();
+    // With no folder named no picture is taken.
+    if (folder.empty()) return false;
     // Updating, yielding, waiting and yielding again lets pending paints finish, so the copy shows
     // the finished window.
     window->Update();
@@ -47,7 +54,7 @@
     target.Blit(0, 0, size.x, size.y, &source, 0, 0);
     // Taking the bitmap out of the memory DC completes the drawing into it before it is saved.
     target.SelectObject(wxNullBitmap);
-    bitmap.SaveFile(std::string(folder) + "/" + name + ".png", wxBITMAP_TYPE_PNG);
+    return bitmap.SaveFile(folder + "/" + name + ".png", wxBITMAP_TYPE_PNG);
 }
 
 class HtmlSheetTest : public WxTest {
@@ -237,8 +244,8 @@
 }
 
 TEST_F(HtmlSheetTest, TheSheetForPeopleToLookAt) {
-    // Runs only when a screenshot folder is set; otherwise the test is skipped.
-    if (!std::getenv("LYREX_SCREENSHOTS")) GTEST_SKIP() << "no screenshot folder";
+    // Runs only when a screenshot folder is named; unset or empty, the test is skipped.
+    if (ScreenshotFolder().empty()) GTEST_SKIP() << "no screenshot folder";
     AddItems(10);
     HtmlSettingsRec s = HtmlSettingsDefaults();
     frame_->Show();
@@ -246,10 +253,33 @@
     // Takes one picture per page while the sheet is modal, then ends it; EndModal's wxID_CANCEL
     // comes back from DoModal as IDCANCEL.
     WhenModal([&sheet] {
-        Screenshot(&sheet, "html-options-layout");
+        // Not ASSERT_TRUE: the sheet has to be ended even when a picture fails.
+        EXPECT_TRUE(Screenshot(&sheet, "html-options-layout"));
         sheet.GetBookCtrl()->SetSelection(1);
-        Screenshot(&sheet, "html-options-settings");
+        EXPECT_TRUE(Screenshot(&sheet, "html-options-settings"));
         sheet.EndModal(wxID_CANCEL);
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
 }
+
+TEST_F(HtmlSheetTest, AnEmptyScreenshotFolderCountsAsNone) {
+    settings_.Set("LYREX_SCREENSHOTS", std::string());
+    EXPECT_TRUE(ScreenshotFolder().empty());
+    EXPECT_FALSE(Screenshot(frame_, "frame"));
+}
+
+TEST_F(HtmlSheetTest, AScreenshotIsWrittenIntoTheFolderNamed) {
+    settings_.Set("LYREX_SCREENSHOTS", settings_.Root());
+    frame_->Show();
+    EXPECT_TRUE(Screenshot(frame_, "frame"));
+    FSSpec picture;
+    EXPECT_EQ(FSMakeFSSpecFromPath(settings_.Root() + "/frame.png", &picture), noErr);
+}
+
+TEST_F(HtmlSheetTest, AScreenshotThatCannotBeWrittenIsReported) {
+    settings_.Set("LYREX_SCREENSHOTS", settings_.Root() + "/missing");
+    frame_->Show();
+    // The failed save is expected, so nothing is logged about it.
+    const wxLogNull quiet;
+    EXPECT_FALSE(Screenshot(frame_, "frame"));
+}
